The Fast Link window test hands the setting on to the tests after it unless it runs through to its last trigger. Every window test should finish with Fast Link off, even one that is cut short, so that one failure does not change the link mode of unrelated tests. The Fast Link test should also check that switching the setting off is kept for the next start.

The window keeps Fast Link between starts, and that is what the Fast Link test relies on when `next.start` brings the setting up in a second session. The same persistence makes the setting shared state between tests. Today the clean-up is a plain `fast->trigger()` near the end of the test body, with a comment saying that the other tests expect it. A fatal assertion or an exception before that line skips it, and the kept setting stays on. The fixture has a `SetUp` that opens a window and does nothing about the setting, so a later test that starts its window would probably run in fast mode.

The trigger is also a blind toggle. If the item is marked when the line runs, it becomes unmarked, as intended. If the item is already unmarked because something went wrong earlier, the same line switches the setting on. `EXPECT_FALSE(fast->isChecked())` then reports a failure, but the setting still leaks. Clean-up should look at the state first. With a check on `isChecked()`, a marked item is triggered once and ends unmarked, while an unmarked item is left alone.

I put this in the fixture's `TearDown`, because GoogleTest runs it after a fatal failure in the body too. A guard object inside the one test would also survive an early return, but it would protect only that test, while the kept setting matters to the whole fixture. I go through the menu item instead of calling `set_fast_link` on the form, because the test already relies on the item to change the kept setting. `TearDown` has to accept a missing window, since a test may reset it and `open_window` can fail before making one; it returns at once in that case.

With the clean-up in the fixture, the last trigger in the test becomes a real check of switching off, so its comment has to change. After it, `form().fast_link_wanted()` should be false as well as the mark. The test should also pin down the other half of the persistence: a third session, started after the switch-off, must come up with `fast_link_wanted()` false. If creating that session fails, its `ASSERT_TRUE` may leave the body early without harm, because `TearDown` still runs.

@@ -34,6 +34,15 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { open_window(""); }
+
+  // The window keeps Fast Link for the next start, so a test that ends with
+  // it on, even one cut short by a failure, would hand it to the tests after
+  // it: switch it off here.
+  void TearDown() override {
+    if (!window) return;
+    QAction* fast = menu_item("P&rogrammer", "&Fast Link");
+    if (fast && fast->isChecked()) fast->trigger();
+  }
 
   // A new window on a board built from `sim_options`.
   void open_window(const std::string& sim_options) {
@@ -480,8 +489,15 @@
   next.start("/opt/updater");
   EXPECT_TRUE(next_session->app().MainForm.fast_link_wanted());
   EXPECT_TRUE(next_session->app().MainForm.session().link().fast());
-  fast->trigger();  // leave the setting as the other tests expect it
+  fast->trigger();  // chosen again: off, and kept off
   EXPECT_FALSE(fast->isChecked());
+  EXPECT_FALSE(form().fast_link_wanted());
+
+  auto last_session = GuiSession::create(options, error);
+  ASSERT_TRUE(last_session) << error;
+  MainWindow last(last_session->app());
+  last.start("/opt/updater");
+  EXPECT_FALSE(last_session->app().MainForm.fast_link_wanted());
 }
 
 // ---- jobs in the window ----------------------------------------------------------------
